Make Letsarb's bolt tunable from its ini file. Egg laying and the animations can already be configured there, but the pause between bolts and the bolt's speed, turn rate and radius are fixed in code, so rebalancing the bolt needs a rebuild.

Please accept the optional keys boltPeriod, boltSpeed, boltTurnRate and boltRadius. A missing or unusable value should leave today's number in force.

A faster or thinner bolt must not skip over the level edge or the player's line between two frames. That can already happen at today's speed when a frame is long, so it should stop there too.

The configuration that init reads already covers part of this monster: eggLayTime, eggFrames and eggAnimationFps come from the file, each with a default. The bolt has no such keys. Its turn rate, speed, radius and period are used directly as BOLT_TURN_RATE, BOLT_SPEED, BOLT_RADIUS and BOLT_PERIOD, so changing the balance between eggs and bolts means changing code.

Replacing four constants with four configured numbers is not enough, because the present flight depends on them fitting together. flyBolt moves the bolt by BOLT_SPEED * dt in one jump and tests the level edge at the end of that jump. The test against the player's line in testPlayerLine also uses a single position. The bolt is a circle, so one test covers a stretch of its path as long as its diameter, and anything beyond that goes untested.

With the built-in speed of 330 and radius of 4, the diameter is 8 units, which the bolt covers in about 24 ms. A 16 ms frame moves it 5.28 units and leaves no gap. A 50 ms frame moves it 16.5 units, so a gap exists even today. Take a bolt at y = 100 heading along +y, with the player's line running across at y = 108. Before the frame the bolt is 8 units from the line, and after it the bolt is at 116.5, which is 8.5 units away. Both distances exceed 4, so the bolt passes through the line without a hit.

A configurable speed would make this common at ordinary frame rates. At 900 units a second, a 60 Hz frame covers 15 units, nearly twice the diameter. For that reason I treat the denser testing as part of the option and not as a separate matter.

The new flight divides the frame's distance into parts shorter than the diameter and tests after each part. The number of parts is one plus the whole number of diameters in the distance. In the 50 ms example that gives three parts of 5.5 units each. The first ends at y = 105.5, which is 2.5 units from the line, so the bolt stops there and the hit can be reported. At 16 ms there is one part, and the bolt ends where it ends now.

I considered running the homing inside the parts as well, as a full sub-stepped flight would. I decided against it because the bolt would then follow a different curve whenever a frame needs more than one part, even with no obstacle near. Turning once per frame and then flying straight keeps the end position of an unobstructed bolt as it is today, apart from float rounding. Only the places where the bolt is tested become denser.

The two obstacles need different handling. At the level edge or outside the field the bolt ends, so the loop sets ends and the existing code below it hides the bolt and stops the sound. At the player's line, flyBolt only leaves the bolt where it touched. testPlayerLine already sets collidedWithEnemy and puts the bolt out, and I want a single place to do that. This relies on testPlayerLine running later in the same step, which the comment in the new code states.

The stop at the line must apply only when testPlayerLine would accept the hit. Otherwise the bolt would be held back at the line of a player who cannot be hurt. So the loop asks brastelActor::vulnerablePlayer for the target and also requires lightningObject, which the hit condition in testPlayerLine requires too. With a null target boltOnLine returns false and the bolt flies on. The edge is checked before the line in each part, so a bolt that reaches both in the same part ends without a hit, in keeping with the present order.

The values need somewhere to live. The script's data block has no members for them, and its layout is declared elsewhere and described to other code by name, so I do not want to touch it for this. Every Letsarb reads the same file, so the values can be shared by all of them. A struct in the anonymous namespace holds them, and init fills it again each time from the built-in constants, so a key taken out of the file does not leave an old value behind. If the file changes while a level is running and another Letsarb starts, the ones already flying take the new numbers as well. I accept that, because the bolt carries no state that depends on the old ones.

Unusable values fall back to the default instead of being clamped, so a typing mistake gives the familiar bolt and not an extreme one. The range check is written as two comparisons that must both hold, which means NaN fails it too. The lower limits of speed and radius matter most. With boltSpeed at 0 the bolt might never reach anything that ends it, and layAndCast does not cast another while lightningActive is set. With a radius of 0 the division that yields the number of parts would break.

Zero is meaningful for the other two keys. With boltTurnRate at 0 the rotation does not change and the bolt flies straight. With boltPeriod at 0 the timer is below zero again in the next step that counts it down, so a new bolt follows as soon as the last one has ended. Both are reasonable designs, so their ranges start at 0.

In init the first value of shootingTimer has to move below the reading of the file, because it now depends on the configured period. It previously stood before the config object existed. The assignment keeps its meaning: the first bolt comes after one full period, which is 4 seconds without a key. boltSpeed is used as written and is not scaled by difficulty, because the present bolt applies no such factor either. It still has to be checked that the shipped ini file does not already contain one of the four names with some forgotten value.

The cost stays small. The path within a frame is straight, so even after a very long frame the loop ends once the bolt has left the field. With the smallest radius of 1 each part is just under 2 units or shorter, which puts the worst case at some hundreds of parts. In ordinary frames the loop runs once or twice, and each time it walks at most once along the level edge and once along the player's line.

Tests should pin down the defaults first: without the keys, the bolt's period and its end position after a 16 ms frame match today's values. With boltSpeed at 900, a 10 ms step moves an unobstructed bolt 9 units, and with boltSpeed at 0 or below it moves by the default speed. The 50 ms case with the line at y = 108 should set collidedWithEnemy and put the bolt out. The same case with an invulnerable player should leave the bolt at 116.5. A level edge segment at y = 108 in place of the line should end the bolt.

@@ -25,6 +25,72 @@
 // The bolt ends when it leaves the area from 0 to these limits.
 constexpr float FIELD_WIDTH = 1024.0f;
 constexpr float FIELD_HEIGHT = 768.0f;
+
+// The ranges of the bolt's optional keys. A period of 0 casts the next bolt as soon as the last
+// has ended, and a turn rate of 0 lets the bolt fly straight.
+constexpr float LONGEST_BOLT_PERIOD = 3600.0f;
+constexpr float FASTEST_BOLT_TURN = 20.0f;
+// Speed and radius stay clear of 0: a bolt that stood still might never end and would keep the
+// next one from being cast, and flyBolt divides by the radius.
+constexpr float SLOWEST_BOLT = 10.0f;
+constexpr float FASTEST_BOLT = 2000.0f;
+constexpr float SMALLEST_BOLT_RADIUS = 1.0f;
+constexpr float LARGEST_BOLT_RADIUS = 100.0f;
+
+// How the bolt is cast and flies: by default every 4 seconds, at 330 units a second, turning by
+// 2.618 radians a second, with a radius of 4 units. The data block has no members for these
+// values. Every Letsarb reads the same file, so all of them share this one record, which init
+// fills anew.
+struct tBoltTuning {
+    float period = cBrastelLetsarbScript::BOLT_PERIOD;
+    float speed = cBrastelLetsarbScript::BOLT_SPEED;
+    float turnRate = cBrastelLetsarbScript::BOLT_TURN_RATE;
+    float radius = cBrastelLetsarbScript::BOLT_RADIUS;
+};
+
+tBoltTuning boltTuning;
+
+// The key's value, or the default when the key is missing or its value lies outside the range.
+// NaN fails both comparisons and so gives the default too.
+float readInRange(cCastleConfig& config, const char* key, float defaultValue, float lowest, float highest)
+{
+    const float value = config.getFloat(key, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+void readBoltTuning(cCastleConfig& config)
+{
+    using S = cBrastelLetsarbScript;
+    boltTuning.period = readInRange(config, "boltPeriod", S::BOLT_PERIOD, 0.0f, LONGEST_BOLT_PERIOD);
+    boltTuning.speed = readInRange(config, "boltSpeed", S::BOLT_SPEED, SLOWEST_BOLT, FASTEST_BOLT);
+    boltTuning.turnRate = readInRange(config, "boltTurnRate", S::BOLT_TURN_RATE, 0.0f, FASTEST_BOLT_TURN);
+    boltTuning.radius =
+        readInRange(config, "boltRadius", S::BOLT_RADIUS, SMALLEST_BOLT_RADIUS, LARGEST_BOLT_RADIUS);
+}
+
+// Whether a bolt at b ends: outside the field, or within its radius of a segment joining two
+// consecutive level edge points. Without edge points just the field limits count.
+bool boltLeavesField(const glm::vec4* edge, uint32_t n, const glm::vec4& b)
+{
+    if (b.x < 0.0f || b.x > FIELD_WIDTH || b.y < 0.0f || b.y > FIELD_HEIGHT)
+        return true;
+    for (uint32_t i = 1; edge && i < n; ++i) {
+        if (pointNearSegment(edge[i - 1], edge[i], b, boltTuning.radius))
+            return true;
+    }
+    return false;
+}
+
+// Whether a bolt at b touches the line of the player; false without a player.
+bool boltOnLine(const tBrastelPlayerControlScriptData* player, const glm::vec4& b)
+{
+    const glm::vec4 at(b.x, b.y, 0.0f, 0.0f);
+    for (uint32_t i = 1; player && i <= brastelActor::lineSegments(player); ++i) {
+        if (brastelActor::lineSegmentNear(player, i, at, boltTuning.radius))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,7 +194,6 @@
     stmp->active = 1;
     // Equal to active, so the first step sees no change and leaves the visibility as init set it.
     stmp->lastActive = 1;
-    stmp->shootingTimer = BOLT_PERIOD;
     stmp->animationTimer = 0.0f;
     // Has to lie above HATCH_TIME, because stepEgg treats values up to that limit as an egg
     // waiting to hatch.
@@ -143,6 +208,9 @@
     stmp->defaultEggLayTime = config.getFloat("eggLayTime", 22.0f);
     stmp->eggFrames = static_cast<uint16_t>(config.getInt("eggFrames", 10));
     stmp->eggAnimationFps = config.getFloat("eggAnimationFps", 16.0f);
+    readBoltTuning(config);
+    // The first bolt comes after a full period, so the timer has to wait for the configuration.
+    stmp->shootingTimer = boltTuning.period;
     // The first egg comes after a full laying period, 22 seconds unless the configuration says
     // otherwise.
     stmp->eggLayTimer = stmp->defaultEggLayTime;
@@ -266,26 +334,40 @@
         // player nearly straight ahead or behind, the bolt flies straight instead of trembling.
         const float s = u.x * std::cos(stmp->lightningRot) + u.y * std::sin(stmp->lightningRot);
         if (std::fabs(s) > brastelActor::HOMING_DEAD_BAND)
-            stmp->lightningRot += BOLT_TURN_RATE * dt * (s < 0.0f ? 1.0f : -1.0f);
+            stmp->lightningRot += boltTuning.turnRate * dt * (s < 0.0f ? 1.0f : -1.0f);
     }
     // An object's rotation is a quarter turn behind its direction of flight, hence the added
     // HALF_PI.
     glm::vec2 heading(std::cos(stmp->lightningRot + brastelActor::HALF_PI),
                       std::sin(stmp->lightningRot + brastelActor::HALF_PI));
     heading *= 1.0f / std::sqrt(heading.x * heading.x + heading.y * heading.y);
-    b.x += heading.x * BOLT_SPEED * dt;
-    b.y += heading.y * BOLT_SPEED * dt;
-    stmp->lightningPosX = b.x;
-    stmp->lightningPosY = b.y;
     const tBrastelGameScriptData* game = cBrastelGameScript::dataOf(stmp->gameScriptEnvironment);
     ICaptureArea* area = game ? game->captureArea : nullptr;
     const glm::vec4* edge = area ? area->getLevelEdgePoints() : nullptr;
     const uint32_t n = area ? area->getNumLevelEdgePoints() : 0;
-    bool ends = b.x < 0.0f || b.x > FIELD_WIDTH || b.y < 0.0f || b.y > FIELD_HEIGHT;
-    // The bolt also ends within its radius of a segment joining two consecutive level edge points.
-    // Without a capture area just the field limits count.
-    for (uint32_t i = 1; !ends && edge && i < n; ++i)
-        ends = pointNearSegment(edge[i - 1], edge[i], b, BOLT_RADIUS);
+    // The player whose line the bolt can hit, under the conditions that testPlayerLine sets.
+    const tBrastelPlayerControlScriptData* target =
+        stmp->lightningObject ? brastelActor::vulnerablePlayer(stmp->playerScriptEnvironment) : nullptr;
+    // The way of this step is flown straight, in parts shorter than the bolt's diameter, and
+    // tested after each part, so that neither a high speed nor a long frame carries the bolt over
+    // an edge or a line. With the default speed and radius, a frame of up to about 24 ms is a
+    // single part.
+    const glm::vec2 start(b.x, b.y);
+    const float distance = boltTuning.speed * dt;
+    const uint32_t parts = 1 + static_cast<uint32_t>(distance / (2.0f * boltTuning.radius));
+    bool ends = false;
+    for (uint32_t part = 1; part <= parts && !ends; ++part) {
+        const float flown = distance * static_cast<float>(part) / static_cast<float>(parts);
+        b.x = start.x + heading.x * flown;
+        b.y = start.y + heading.y * flown;
+        ends = boltLeavesField(edge, n, b);
+        // Stays where it touches the line. testPlayerLine, later in the same step, finds it there
+        // and reports the hit.
+        if (!ends && boltOnLine(target, b))
+            break;
+    }
+    stmp->lightningPosX = b.x;
+    stmp->lightningPosY = b.y;
     if (ends) {
         stmp->lightningActive = 0;
         castleStopSound(stmp->firingSound);
@@ -320,7 +402,7 @@
     // The timer keeps falling while a bolt is in flight, so if the period has run out by then, the
     // next one is cast as soon as the last has ended.
     if (stmp->shootingTimer < 0.0f && !stmp->lightningActive) {
-        stmp->shootingTimer = BOLT_PERIOD;
+        stmp->shootingTimer = boltTuning.period;
         castlePlayOnce(stmp->firingSound);
         stmp->lightningActive = 1;
         stmp->lightningRot = stmp->rot;
@@ -348,7 +430,7 @@
             return;
         }
         if (stmp->lightningActive && stmp->lightningObject &&
-            brastelActor::lineSegmentNear(player, i, at, BOLT_RADIUS)) {
+            brastelActor::lineSegmentNear(player, i, at, boltTuning.radius)) {
             player->collidedWithEnemy = 1;
             stmp->lightningActive = 0;
             // Hidden here because flyBolt returns at once for an inactive bolt and would leave it
